OpenDocument packages whose first entry was written as a stream are not recognised. In such a package the "mimetype" entry is stored, but its local header gives a compressed size of zero and sets general-purpose flag bit 3, and the real size follows the data in a data descriptor. Today these files give kNone, so a valid text document, spreadsheet or presentation is not identified as OpenDocument.

Recognise them with the right type, whether or not the descriptor has its optional signature. The descriptor's compressed size must agree with the mimetype that was found. Entries that state their size in the header must give the same results as now.

OpenDocumentTypeOf takes the length of the mimetype from the compressed size in the local header, read as two halves at offsets 18 and 20. That works when the writer knew the size before it wrote the header. A streaming writer does not: it sets bit 3 of the general-purpose flags, leaves the size at zero and puts the real sizes in a data descriptor behind the data. The present code reads no flags, so it takes the zero literally. The mimetype becomes an empty text, which names no document type, and the result is kNone.

This matters beyond the one function. The identification code reports FileKind::OpenDocument only when the result is something other than kNone, and the OpenDocument carver chooses its family from the same result. A streamed package is therefore missed at the first step, although its name and mimetype are in plain sight in the first sector. Whether the carver then copes with descriptors in the later entries still has to be checked, but it never gets the chance while the type is kNone.

Without a stated length I need another way to find where the data ends. Searching for the next "PK" would work for many files, but a descriptor without a signature begins directly with the CRC, so the search would pick up extra bytes. The possible mimetypes are a fixed table, so I can turn the question round: for each known mimetype, check whether the data starts with it and whether a descriptor with exactly that length comes next. A plain prefix match is not enough, because the text mimetype is also the start of the text-template one, and an unsupported type could begin with a supported name.

Take a 512-byte sector with no extra field, flag bit 3 set, a size of zero and the mimetype application/vnd.oasis.opendocument.text, which is 39 bytes long. The data starts at 38. Under the present lines data_length is 0, so the text compared is empty and the answer is kNone. Under the new lines the 39 bytes match, and what follows starts at 77. With a signature there, the compressed size is read at 85; without one, it is read at 81. In both layouts it holds 39, and the answer is kText.

Now take the same sector with application/vnd.oasis.opendocument.text-template. The shorter text mimetype matches as a prefix, but the bytes behind it are "-template", so the four bytes read as a size are "plat", which is nowhere near 39. StartsWithDescriptor rejects that candidate and the loop goes on to the longer name, whose descriptor does agree. The order of the table therefore does not decide the result.

I enter the new path only when the size is zero and the flag is set. Some writers set bit 3 and still fill in the size, and those entries should continue to be read by their stated length. An entry with size zero and no flag also stays on the existing path. Since a zero length gives an empty text there, no input that yields a type today can be diverted.

Bounds need care, because the check at the top of the function covers just the fixed header and the name. The extra field length comes from the file, so StreamedTypeAt first checks that data_start lies within the bytes, then that the candidate mimetype fits. StartsWithDescriptor requires the full 12 bytes after any signature before it reads the size. The comment on kFixedHeaderBytes claims that every Le16 read is covered by the 38-byte minimum. That would no longer be true, so I narrow it to header fields. Le32 also replaces the two-part read of the compressed size, with the same value.

Tests should pin down a streamed package with and without the signature, and a streamed template to guard against the prefix match. They should also cover a descriptor whose size disagrees with the mimetype, and a sector cut inside the descriptor; both must give kNone. One further case should set bit 3 with the size filled in, to show that the header's length still decides there.

@@ -1,8 +1,9 @@
 /*
  * Recognises an OpenDocument package by reading its first ZIP local file header. The entry must
  * carry the ZIP signature, be named "mimetype" and be stored uncompressed. Its data is then
- * matched against a fixed table of mimetypes. A failed check, or data running past the given
- * bytes, gives kNone.
+ * matched against a fixed table of mimetypes. An entry written as a stream states its length only
+ * in the data descriptor behind the data, so there the descriptor has to confirm the match. A
+ * failed check, or data running past the given bytes, gives kNone.
  */
 #include "scan/open_document_type.h"
 
@@ -17,8 +18,14 @@
 constexpr std::string_view kLocalHeader = "PK\x03\x04"sv;
 constexpr std::string_view kMimetypeName = "mimetype"sv;
 // The fixed part of a ZIP local header, before the name and extra field. Requiring it plus the
-// name's 8 bytes (38 in all) keeps every Le16 read below in bounds.
+// name's 8 bytes (38 in all) keeps every read of a header field in bounds.
 constexpr size_t kFixedHeaderBytes = 30;
+// General-purpose flag bit 3: the sizes follow the data, in a data descriptor.
+constexpr uint32_t kDescriptorFlag = 1u << 3;
+// A data descriptor is a CRC-32, the compressed size and the uncompressed size, four bytes each.
+// The signature in front of them is optional.
+constexpr size_t kDescriptorBytes = 12;
+constexpr std::string_view kDescriptorSignature = "PK\x07\x08"sv;
 
 struct KnownType {
   std::string_view mimetype;
@@ -42,12 +49,38 @@
   return {reinterpret_cast<const char*>(bytes.data() + at), length};
 }
 
+uint32_t Le32(std::span<const uint8_t> bytes, size_t at) {
+  return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
+}
+
+// True if `rest` starts with a data descriptor that gives `data_length` as the compressed size.
+bool StartsWithDescriptor(std::span<const uint8_t> rest, size_t data_length) {
+  if (rest.size() >= kDescriptorSignature.size() &&
+      TextAt(rest, 0, kDescriptorSignature.size()) == kDescriptorSignature) {
+    rest = rest.subspan(kDescriptorSignature.size());
+  }
+  return rest.size() >= kDescriptorBytes && Le32(rest, 4) == data_length;
+}
+
+// Matches data whose header gives no length: a known mimetype with its descriptor right behind it.
+// The descriptor also tells a document's mimetype from the longer one of its template.
+OpenDocumentType StreamedTypeAt(std::span<const uint8_t> bytes, size_t data_start) {
+  if (data_start > bytes.size()) return OpenDocumentType::kNone;
+  const std::span<const uint8_t> data = bytes.subspan(data_start);
+  for (const KnownType& known : kKnownTypes) {
+    const size_t length = known.mimetype.size();
+    if (data.size() < length || TextAt(data, 0, length) != known.mimetype) continue;
+    if (StartsWithDescriptor(data.subspan(length), length)) return known.type;
+  }
+  return OpenDocumentType::kNone;
+}
+
 }  // namespace
 
 OpenDocumentType OpenDocumentTypeOf(std::span<const uint8_t> first_bytes) {
   if (first_bytes.size() < kFixedHeaderBytes + kMimetypeName.size()) return OpenDocumentType::kNone;
   if (TextAt(first_bytes, 0, kLocalHeader.size()) != kLocalHeader) return OpenDocumentType::kNone;
-  // Header offsets: 8 holds the compression method, 18 the low and 20 the high half of the
+  // Header offsets: 6 holds the general-purpose flags, 8 the compression method, 18 the four-byte
   // compressed size, 26 the name length, 28 the extra length.
   const size_t name_length = Le16(first_bytes, 26);
   const size_t extra_length = Le16(first_bytes, 28);
@@ -57,7 +90,10 @@
     return OpenDocumentType::kNone;
   }
   const size_t data_start = kFixedHeaderBytes + name_length + extra_length;
-  const size_t data_length = Le16(first_bytes, 18) | (size_t{Le16(first_bytes, 20)} << 16);
+  const size_t data_length = Le32(first_bytes, 18);
+  if (data_length == 0 && (Le16(first_bytes, 6) & kDescriptorFlag) != 0) {
+    return StreamedTypeAt(first_bytes, data_start);
+  }
   // Tested as start against size minus length, so the sum cannot wrap. With 512 bytes and a length
   // of 40, the data must start at 472 or below.
   if (data_length > first_bytes.size() || data_start > first_bytes.size() - data_length) {
